The narrow arrow button of the search control does not behave like a drop-down. It looks idle while its menu is open, and on platforms where Qt replays the mouse press that closed a popup, clicking the arrow to dismiss the menu opens it again. The menu has no drop-down key, and in a right-to-left layout it hangs off to one side. Please make the arrow look pressed while the menu is open, let a click on it close the menu, open the menu with Alt+Down from either button with the first entry selected, and align the menu with the control's left edge in both layout directions.

Today the narrow button and its menu are joined by a single connection: clicked on oMenuBtn runs slotMenuBtnClick, which sets a minimum width and calls popup. Nothing flows back from the menu to the button, and nothing looks at input while the menu is open. That is enough to open the menu, but the four things users expect of a drop-down beyond that are either missing or left to chance.

The pressed look is the simplest gap. When a click is complete, QPushButton has already cleared its down state before it emits clicked, so the arrow is drawn as released the moment the menu appears. The menu emits aboutToShow and aboutToHide however it is opened or closed, so I connect those two signals to setDown on the button. I prefer this to calling setDown inside slotMenuBtnClick, because menu() is public and a caller could pop the menu up without the slot. The slot also has no moment at which it could undo the state, since popup returns immediately.

Closing with the arrow is subtler. A QMenu is a popup window, so a press outside it goes to the menu first, and the menu hides. On platforms that ask for it, Qt then replays the same press to the widget underneath. If that widget is the arrow, the replayed press and the following release make a full click, and slotMenuBtnClick opens the menu that the user has just dismissed. The present slot has no way to tell that click from a fresh one.

One remedy is to note in aboutToHide that the mouse was over the arrow and to swallow the next click. I reject that, because where the platform does not replay the press, the note would linger and swallow a genuine click later. Qt has an attribute for this purpose, Qt::WA_NoMouseReplay, which tells it not to replay the press that closes the popup. It must be set before QMenu handles the press, and aboutToHide comes too late for that, so an event filter on the menu is the right place.

The filter sets the attribute to true or false on every press that the menu receives, depending on whether the global position falls inside the arrow's rectangle. Writing false explicitly matters, because a press on any other widget should be replayed as it is now. When the press is on the arrow, the menu hides, aboutToHide releases the button, and the release that follows finds a button that is not down, so no clicked signal is emitted.

QPushButton::setMenu would bring some of this along, but I do not want it here. It takes over both the opening and the placement of the menu, while this control deliberately hangs the menu under both buttons and gives it their combined width. It would also bypass slotMenuBtnClick, which is a public slot, and a click() on the menu button is expected to open the menu through the current route.

For the keyboard, clicked is the only way to slotMenuBtnClick that the constructor sets up, so Alt+Down does nothing useful: QPushButton treats the Down key as a request to move focus. The same filter can watch both buttons for that key. It calls the existing slot, so width and position are computed in one place, and then makes the first action active so that Enter works at once. Plain Down still moves focus, because I require Alt. I test for Alt with testFlag rather than comparing the modifiers for equality, since some platforms add the keypad modifier to arrow keys. Whether the wide button can take focus depends on CMovieBtn, which still has to be checked; if it cannot, the key works from the arrow alone.

The position depends on layout direction. The slot currently starts at the wide button's left edge, which is the control's left edge only when the wide button comes first. Take widths of 124 and 30 and a control at screen position 200,100, with the buttons at its top. In a left-to-right layout the wide button is at x 0, and the menu opens at 200,130. In a right-to-left layout the arrow takes x 0 and the wide button moves to x 30, so the menu opens at 230,130, and with its minimum width of 154 it reaches 30 pixels past the control's right edge.

Taking the smaller x of the two buttons fixes this. In the first layout the minimum of 0 and 124 is 0, and the menu still opens at 200,130. In the second the minimum of 30 and 0 is 0, so it opens at 200,130 as well. I keep the vertical position tied to the wide button's bottom edge, and the minimum width remains the sum of both widths. Both buttons are direct children of the widget, so their x and y can go through the widget's own mapToGlobal.

The filter can live entirely in the anonymous namespace, which is empty at present, so the class declaration stays as it is. It needs no Q_OBJECT, since it only overrides eventFilter and has no signals or slots of its own. It is a child of the widget, and it keeps its own pointers to the arrow and the menu, so events sent to the children during destruction are compared without asking the widget for anything. It must be created after the buttons and the menu, so the end of the constructor is the natural place.

A test should click the arrow and find isDown() true, then hide the menu and find it false. It should send the menu a press at the arrow's global position, and expect the menu to be hidden, WA_NoMouseReplay to be set and the arrow to be up. Sending Alt+Down to the arrow should leave the menu visible with settingAction() as its active action, while Down without Alt should not open it. With setLayoutDirection(Qt::RightToLeft) on a shown widget, the menu's left edge should match the arrow's left edge.

The existing expectations hold for the left-to-right case: the menu is at least as wide as both buttons together, and it opens at the point just below the wide button's left edge. The actual replay depends on the platform, so a direct press on the menu only proves that the attribute is set. A real click on the arrow with the menu open, and a fast double click, are worth trying by hand where Qt replays presses.

@@ -2,7 +2,9 @@
  * Builds the two-button search control and passes its clicks on as signals. The Ui class creates
  * the buttons and layout; the constructor then renames them, adds the menu and style sheet and
  * makes the connections. A click on the wide button or the menu entry goes straight out as a
- * signal, while a click on the narrow one is handled here by opening the menu.
+ * signal, while a click on the narrow one is handled here by opening the menu. The narrow button
+ * looks pressed while the menu is open, and an event filter adds what the signals cannot give: a
+ * press on the narrow button closes an open menu for good, and Alt+Down opens it from either button.
  */
 #include "search/dev_searchDevWgt.h"
 
@@ -11,10 +13,58 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 
-namespace {} // namespace
+namespace {
+// Lets the two buttons and their menu act as one drop-down control. It is an event filter because it
+// has to see key and mouse presses before the buttons and the menu handle them.
+class CDropDownFilter : public QObject
+{
+public:
+    // Owned by wgt, which must have built its buttons and its menu already.
+    explicit CDropDownFilter(CSearchDevWgt *wgt)
+        : QObject(wgt)
+        , m_pWgt(wgt)
+        , m_pMenuBtn(wgt->menuButton())
+        , m_pMenu(wgt->menu())
+    {
+        wgt->searchButton()->installEventFilter(this);
+        m_pMenuBtn->installEventFilter(this);
+        m_pMenu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_pMenu) {
+            // An open menu gets the presses outside it too, and hides. Some platforms then replay the
+            // press to the widget below; on the narrow button that would open the menu again.
+            if (event->type() == QEvent::MouseButtonPress) {
+                const QPoint pos = static_cast<QMouseEvent *>(event)->globalPos();
+                const bool onMenuBtn = m_pMenuBtn->rect().contains(m_pMenuBtn->mapFromGlobal(pos));
+                m_pMenu->setAttribute(Qt::WA_NoMouseReplay, onMenuBtn);
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            const QKeyEvent *key = static_cast<QKeyEvent *>(event);
+            // Down without Alt keeps its usual meaning, moving the focus.
+            if (key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier)) {
+                m_pWgt->slotMenuBtnClick();
+                m_pMenu->setActiveAction(m_pMenu->actions().value(0));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CSearchDevWgt *m_pWgt;
+    QPushButton *m_pMenuBtn;
+    QMenu *m_pMenu;
+};
+} // namespace
 
 namespace Ui {
 class CSearchDevWgt
@@ -77,6 +127,10 @@
     m_pMenu->setToolTipsVisible(true);
     m_pMenu->addAction(m_pSettingAction);
     m_pMenu->setWindowFlag(Qt::NoDropShadowWindowHint, true);
+    // Tied to the menu's own signals, so the look is right however the menu was opened or closed.
+    QPushButton *const menuBtn = m_pUi->oMenuBtn;
+    connect(m_pMenu, &QMenu::aboutToShow, menuBtn, [menuBtn] { menuBtn->setDown(true); });
+    connect(m_pMenu, &QMenu::aboutToHide, menuBtn, [menuBtn] { menuBtn->setDown(false); });
 
     m_pUi->oSearchBtn->setObjectName(QStringLiteral("SearchBtn"));
     m_pUi->oSearchBtn->setMovieFile(QStringLiteral(":/gif/search_normal.gif"),
@@ -86,6 +140,9 @@
     connect(m_pUi->oSearchBtn, &QPushButton::clicked, this, &CSearchDevWgt::sigSearchBtnClick);
     connect(m_pSettingAction, &QAction::triggered, this, &CSearchDevWgt::sigSearchSettingClick);
     connect(m_pUi->oMenuBtn, &QPushButton::clicked, this, &CSearchDevWgt::slotMenuBtnClick);
+
+    // Last, because it takes the finished buttons and menu from this widget, which also owns it.
+    new CDropDownFilter(this);
 }
 
 CSearchDevWgt::~CSearchDevWgt()
@@ -115,11 +172,14 @@
 
 void CSearchDevWgt::slotMenuBtnClick()
 {
-    // Measured at each click because the layout can resize the wide button: 124 and 30 pixels give
+    const QWidget *searchBtn = m_pUi->oSearchBtn;
+    const QWidget *menuBtn = m_pUi->oMenuBtn;
+    // Measured at each opening because the layout can resize the wide button: 124 and 30 pixels give
     // a menu at least 154 wide.
-    m_pMenu->setMinimumWidth(m_pUi->oSearchBtn->width() + m_pUi->oMenuBtn->width());
-    // The point just under the wide button's left edge: a 30 pixel high button at screen position
-    // 200,100 puts the menu at 200,130.
-    const QPoint corner = m_pUi->oSearchBtn->mapToGlobal(QPoint(0, 0)) + QPoint(0, m_pUi->oSearchBtn->height());
-    m_pMenu->popup(corner);
+    m_pMenu->setMinimumWidth(searchBtn->width() + menuBtn->width());
+    // The point just under the left edge of the leftmost button, which is the narrow one in a
+    // right-to-left layout: 30 pixel high buttons starting at screen position 200,100 put the menu at
+    // 200,130. Both buttons are direct children, so their positions are in this widget's coordinates.
+    const int left = qMin(searchBtn->x(), menuBtn->x());
+    m_pMenu->popup(mapToGlobal(QPoint(left, searchBtn->y() + searchBtn->height())));
 }
